The wait for the launched bridge's connection does not always keep its deadline. If the listener cannot be made non-blocking, it can last forever. Connections rejected one after another skip the deadline check, and the last poll pause can overrun it. The wait can also end too early: one connection that fails before it is accepted fails the launch. An error while pausing between polls escapes as an exception. The wait should end at its deadline in these cases, survive a single connection's failure, with a log line, and report a failed pause as `Failed`. A listener that stays blocking should be logged too.

`accept_bridge_connection` has one job: give back the first connection that belongs to the launched bridge, or say why there is none by the deadline. It fixes `deadline` on entry, tries to make the listener non-blocking, and then loops over `listener.accept()`. The comment beside `deadline` says that rejected connections and polling pauses all count against it. The loop does not fully live up to that, because it compares the clock with `deadline` in only one branch, the one where `accept` returned nothing.

The worst case is the fallback for `set_blocking(false)`. When that call throws, the handler is empty apart from a comment which admits that the deadline cannot be kept. `accept` then blocks until something connects. If the bridge crashes at start and nothing else connects, `launch_bridge` never returns. The supervisor calls `launch_bridge`, so its thread would probably hang with it and never report a failed launch.

The second case is a rejected connection. After the log line the loop goes straight back to `accept`, without looking at the clock. If another connection is already pending, it is taken and checked, and so on. The deadline is consulted again only when an `accept` finds nothing, so a queue of foreign connections pushes the end of the wait back by however long it takes to work through them.

The third case is small but has the same root. The pause is always `timings.accept_poll_interval`, whatever time is left. With the default values, a deadline of 15000 ms and an interval of 100 ms, an empty `accept` at 14950 ms is followed by a pause of 100 ms, so the failure comes at about 15050 ms. With the pause limited to what remains, it is 50 ms and the failure comes at about 15000 ms. The message claims 15 seconds in both cases, and only the second is accurate.

The wait can also be cut short. Any `std::system_error` from `accept` returns `Failed` with the "TCP accept error: " text. Some of these errors describe a single connection that was reset or aborted between its arrival and the `accept` call, while the listener itself is healthy. Take a foreign connection that is aborted 2 s after the launch, with the bridge about to connect at 3 s. If the platform layer passes the abort on as an exception, the present loop fails the launch at 2 s. The new loop logs it, goes on waiting and takes the bridge at 3 s.

The last gap is `wait_for_connection`, which stands outside any `try`. The socket header says that calls that fail throw `std::system_error`, so a failed wait would leave this function as an exception, although every other socket error here that ends the launch becomes a `Failed`. I give it a message of its own instead of reusing the accept text, since the two point at different system calls.

For the deadline I add `remaining_until`, which gives zero once the deadline has passed and otherwise the time left, rounded up to whole milliseconds. The rounding matters. If 0.4 ms were cut to 0 ms, the loop would take the deadline as passed too early. Rounded up to 1 ms, a zero result means exactly that the clock has reached the deadline, so one value serves both the check and the length of the pause.

The loop then checks the clock after every attempt that did not yield the bridge, whether `accept` found nothing, failed for one connection or returned a foreign one. I keep the attempt before the check. A bridge that connects during the final shortened pause is therefore still accepted, because `accept` runs once more before the loop gives up. What does change is that a connection queued behind a rejected one is no longer taken once the deadline has passed. That matches the header, which promises that the wait goes on until the deadline.

For the listener that stays blocking, the simplest choice would be to return `Failed` at once. I decide against it, because the existing comment states the intention that a bridge that starts still gets through, and that is worth keeping. Instead, the loop first calls `wait_for_connection` with all the remaining time and calls `accept` only if there is time left afterwards. The declaration says that the wait returns when a connection is pending or the timeout has passed, so an early return means that `accept` has something to take. With the default deadline and no connection, the present lines block without end, while the new ones return the usual "did not connect within 15 seconds" failure.

A narrow window remains in that fallback: a connection could in theory vanish between the wait and the blocking `accept`. Closing it would need an `accept` with a timeout, which the listener does not offer, and it takes two rare failures together. I also log a warning when the switch fails, since the wait then works differently from normal and the log should show it.

For errors of a single connection I use a short list: `connection_aborted`, `connection_reset` and `protocol_error`. Comparing `error.code()` with `std::errc` conditions keeps this independent of the platform's own numbers. I deliberately leave out conditions such as running out of descriptors. They concern this process, would probably fail again at once, and would turn the loop into a busy one, so they still end the wait with the same text as today.

After a rejected connection the loop continues without pausing, as it does now. This lets the next pending connection be examined straight away, and it also destroys the rejected stream immediately instead of holding it open through a poll interval. After a failed `accept` the loop does pause, but that pause ends as soon as another connection is pending, so it costs the bridge nothing.

The timeout text is now needed in two places, so it moves into `no_connection_failure` with its wording unchanged, because diagnostics and tests may compare it. The signature of `accept_bridge_connection` stays, and `launch_bridge` needs nothing beyond a more accurate comment where it sets the listener to blocking. `accept_poll_interval` keeps its meaning as the longest pause between two attempts in the normal mode.

A test should pin down that a launch whose bridge never connects fails with the same message, and that it does so close to `accept_deadline` even when `accept_poll_interval` is much longer than the deadline. With 200 ms and 5000 ms, the present lines take about 5 s and the new ones about 200 ms. A second test could keep foreign connections pending past the deadline and expect the timeout failure. The blocking fallback and the single-connection errors are harder to provoke with a real `LoopbackListener`, so those branches mostly have to be checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Launches the sensor bridge and connects to it over loopback TCP. Stale bridges are ended first,
  * then a listener is bound and its port is passed on the bridge's command line. Only a connection
- * owned by the launched process is kept. The accepted stream is duplicated: one handle goes with
+ * owned by the launched process is kept, and the wait for it ends at its deadline whatever else
+ * connects meanwhile. The accepted stream is duplicated: one handle goes with
  * the channel's sending end to a detached reader thread, and the other handle, with the receiving
  * end, becomes the BridgeConnection the caller owns. Each failing step returns Failed with a
  * message, while a launch that yields no process returns ElevationRefused.
  */
 #include "bridge/bridge_launch.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -34,6 +36,38 @@
     } catch (const std::system_error&) {
         return "an unknown address";
     }
+}
+
+// The time left until the deadline, zero once it has passed. Rounded up to whole milliseconds:
+// zero then always means "passed", and a wait of this length does not end just short of it.
+std::chrono::milliseconds remaining_until(Clock::time_point deadline) {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(remaining, std::chrono::milliseconds::zero());
+}
+
+// Whether an accept error tells of one connection that went wrong before it was accepted. The
+// listener itself is sound then, and the next connection can still be the bridge's.
+bool concerns_one_connection(const std::error_code& code) {
+    return code == std::errc::connection_aborted || code == std::errc::connection_reset ||
+           code == std::errc::protocol_error;
+}
+
+// The outcome of a wait that reached its deadline without the bridge.
+Failed no_connection_failure(const base::Timings& timings, std::string_view cause) {
+    return Failed{"Bridge did not connect within " + base::seconds_text(timings.accept_deadline) +
+                  " seconds " + std::string(cause)};
+}
+
+// Waits until a connection is pending or the timeout has passed. Gives a failure only when the
+// system could not wait at all.
+std::optional<Failed> await_connection(platform::LoopbackListener& listener,
+                                       std::chrono::milliseconds timeout) {
+    try {
+        listener.wait_for_connection(timeout);
+    } catch (const std::system_error& error) {
+        return Failed{"Failed to wait for the bridge connection: " + error_text(error)};
+    }
+    return std::nullopt;
 }
 
 // The first connection that comes from the launched bridge, or the outcome that ends the
@@ -44,38 +78,60 @@
     // Fixed once on entry: rejected connections and polling pauses all count against the same
     // deadline.
     const auto deadline = Clock::now() + timings.accept_deadline;
+    bool accept_blocks = false;
     try {
         // Non-blocking accept returns nothing when no connection waits, which lets the loop check
         // the deadline between polls.
         listener.set_blocking(false);
-    } catch (const std::system_error&) {
-        // Accepting then blocks until a connection comes; the deadline cannot be kept, but
-        // a bridge that starts still gets through.
+    } catch (const std::system_error& error) {
+        // A bridge that starts still gets through: the loop then accepts only once a connection
+        // is pending, so that accepting does not block past the deadline.
+        accept_blocks = true;
+        base::log_line("[BRIDGE] Warning: could not set listener to non-blocking mode: " +
+                       error_text(error));
     }
     while (true) {
+        if (accept_blocks) {
+            // Waits for all the time that is left: coming back before the deadline means that a
+            // connection is pending.
+            if (auto failed = await_connection(listener, remaining_until(deadline))) {
+                return std::move(*failed);
+            }
+            if (Clock::now() >= deadline) {
+                return no_connection_failure(timings, no_connection_cause);
+            }
+        }
         std::optional<platform::TcpStream> connection;
         try {
             connection = listener.accept();
         } catch (const std::system_error& error) {
-            // Any accept error ends the whole wait, not just this attempt.
-            return Failed{"TCP accept error: " + error_text(error)};
-        }
-        if (!connection) {
-            if (Clock::now() >= deadline) {
-                return Failed{"Bridge did not connect within " +
-                              base::seconds_text(timings.accept_deadline) + " seconds " +
-                              std::string(no_connection_cause)};
+            // An error of the listener ends the whole wait, one of a single connection only
+            // this attempt.
+            if (!concerns_one_connection(error.code())) {
+                return Failed{"TCP accept error: " + error_text(error)};
             }
-            // Wakes at once for a connection: the sooner its owner is checked, the less
-            // likely a bridge that sends its lines and closes has already gone.
-            listener.wait_for_connection(timings.accept_poll_interval);
-            continue;
-        }
-        // A connection from another process is logged and destroyed at the end of the iteration,
-        // and the wait goes on.
-        if (bridge.owns_peer_of(*connection)) return std::move(*connection);
-        base::log_line("[BRIDGE] Rejected connection from " + describe_peer(*connection) +
-                       ": it does not come from the launched bridge");
+            base::log_line("[BRIDGE] Ignored a connection that failed before it was accepted: " +
+                           error_text(error));
+        }
+        if (connection) {
+            // A connection from another process is logged and destroyed at the end of the
+            // iteration, and the wait goes on.
+            if (bridge.owns_peer_of(*connection)) return std::move(*connection);
+            base::log_line("[BRIDGE] Rejected connection from " + describe_peer(*connection) +
+                           ": it does not come from the launched bridge");
+        }
+        // Reached by every attempt that did not bring the bridge, so none of them can carry the
+        // wait past the deadline.
+        const auto remaining = remaining_until(deadline);
+        if (remaining == std::chrono::milliseconds::zero()) {
+            return no_connection_failure(timings, no_connection_cause);
+        }
+        // The bridge's connection may already be pending behind a rejected one.
+        if (connection) continue;
+        // Wakes at once for a connection: the sooner its owner is checked, the less
+        // likely a bridge that sends its lines and closes has already gone.
+        const auto pause = std::min(timings.accept_poll_interval, remaining);
+        if (auto failed = await_connection(listener, pause)) return std::move(*failed);
     }
 }
 
@@ -114,7 +170,8 @@
     }
     base::log_line("[BRIDGE] TCP listener bound on port " + std::to_string(port));
     try {
-        // Failure is only logged; the accept loop switches the listener to non-blocking anyway.
+        // Failure is only logged; the accept loop switches the listener to non-blocking anyway,
+        // and where it cannot, it waits for a pending connection before it accepts.
         listener->set_blocking(true);
     } catch (const std::system_error& error) {
         base::log_line("[BRIDGE] Warning: could not configure listener: " + error_text(error));
